The tests for command objects and timed-query settings repeat the same set-up and checks, which hides the values that matter. The two packet examples about an odd digit and a blank in DATA never confirm that the command is accepted, or which command word it gives. The longest settings block is checked only for its size and its length byte. Please reduce the repetition, so that each example reads as an input with its expected result, and close these gaps. No existing check may be lost, and the tested code must stay as it is.

The weakest spot is the command-object test. It keeps one mutable variable `p`, assigns it six parse results in turn and looks at different members each time. To know what an `EXPECT_EQ` refers to, I have to look back for the last assignment. Four of the six results are followed by `ASSERT_TRUE(p.Ok)`, while the two with CMD "7031" are not.

Those two are the interesting ones for DATA. For "0102030" the test expects the bytes 01 02 03, and for "01 02" it expects 01 00, because the blank counts as the digit 0. Today only `PacketData` is checked there. If the parser began to refuse a blank but still filled `Command`, the byte check could pass although the window would send nothing. The command word 7031 is not checked either.

The packet examples all have the same shape: a JSON text, a command word and data bytes. A table therefore suits them, and this file already writes tests as a `cases` array with a loop. Each row goes through the same three checks: type `Packet`, the word from `PacketCommandWord`, and the bytes from `PacketData`. The row "01 02" then expects acceptance, 0x7031 and 01 00, where today it expects only 01 00.

The row with CMD "E0" has no DATA member at all. Today it confirms only the acceptance and the word 0xE000. In the table it also expects no data bytes, which follows from the interface: a missing DATA is an empty text, and an empty text has no digit pairs. The first row, "E023" with an empty DATA, keeps its three expectations and its acceptance check.

The HEX and ASCII examples do not fit that table, because they are about the raw `Data` and `Cmd` texts and not about a packet. I could add columns for them, but most cells would then be unused. They stay in `TypesAndMembers` as two named constants, `hex` and `ascii`, and the packet rows become a test of their own, `PacketWordAndData`. Anyone who selects tests by name has to know that the packet checks run under that new name.

Both tests need a command that was accepted, so I put that step into one helper, `AcceptedCommand`, at the start of the anonymous namespace. It parses the text, expects `Ok` and returns the `Command`. It has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros work only in functions that return void. A refusal therefore no longer ends the test at once, but it still fails it. The message then carries the JSON text and the parser's own `Error`, which says more than the bare `p.Ok` of today. Carrying on is harmless, since the later checks only read the members of a returned object.

The block-layout test is the second place. It describes one 254-byte block by its size, its first six bytes and a run of 248 bytes of 0xFF, so the numbers 6 and 248 have to agree with each other. The block for a disabled query repeats this with 4 and 250. What the test means is simpler: a known head, then filler up to 254. `QByteArray::leftJustified` says exactly that, so a single comparison covers the size, the head and the filler together.

For the enabled query with period 300 and the command "AT", the expected value is the bytes 5A 01 2C 02 41 54, justified to 254 with 0xFF. This is the same content as the three present checks. I write 254 as a literal and do not use `TimedQueryBlockSize`, because a test that takes its expectation from the constant would follow a wrong change of that constant. The cost is that a failure deep in the filler may be printed less conveniently than a separate check would be, which I accept for a fixed layout.

The longest command gains a real check from the same form. Today only the size 254 and the byte at index 3, which is 250, are looked at, so a block with a wrong period or with 0xFF in place of the command would pass there. The period 6500 is 0x1964 and the length 250 is 0xFA, so the full expectation is 5A 19 64 FA followed by 250 times 'x'. For the command of 600 bytes I leave the size check alone. The documented cut to 250 bytes suggests the same content, but its length byte should be confirmed before a test pins it.

In the command-bytes test, the enabled flag and the period "5" are written four times, although they only serve to get past the earlier checks. A local lambda, `check`, takes the command and the hex flag and supplies the rest. "4142F" in hex mode must still give 41 42, and 125 GBK characters plus one letter, which is 251 bytes, must still be refused with an empty `Command`. I keep the lambda inside this test, because the period and the enabled flag are probably the very things that other timed-query tests vary.

The port-number test has three `EXPECT_THROW` lines that differ only in their text. A loop over "65536", the empty text and "6x" keeps all three inputs and the same exception type, and it adds the text to the failure message. The two accepted values, 65000 and 0, have different results and are clear as they are, so I leave them.

None of this touches the tested functions, and no new include is needed, since `leftJustified` belongs to `QByteArray`, which these tests already use. What has to hold afterwards is that every input checked today is still there with at least the same expectation. The stricter parts are the acceptance and the word for the two "7031" rows, the missing data for "E0", and the complete content of the longest block.

@@ -15,6 +15,14 @@
 using namespace orvane;
 
 namespace {
+
+// The command of a value that the parser must accept.
+TCommandObject AcceptedCommand(const char* json)
+{
+    const TCommandParse p = ParseCommandObject(QString::fromUtf8(json));
+    EXPECT_TRUE(p.Ok) << json << ": " << p.Error.toStdString();
+    return p.Command;
+}
 
 TEST(EncodeIpAddress, Table)
 {
@@ -57,9 +65,8 @@
 {
     EXPECT_EQ(SocketPortNumber(QStringLiteral("65000")), 65000);
     EXPECT_EQ(SocketPortNumber(QStringLiteral("0")), 0);
-    EXPECT_THROW(SocketPortNumber(QStringLiteral("65536")), std::invalid_argument);
-    EXPECT_THROW(SocketPortNumber(QStringLiteral("")), std::invalid_argument);
-    EXPECT_THROW(SocketPortNumber(QStringLiteral("6x")), std::invalid_argument);
+    for (const char* text : {"65536", "", "6x"})
+        EXPECT_THROW(SocketPortNumber(QString::fromUtf8(text)), std::invalid_argument) << text;
 }
 
 TEST(TimedQuery, ChecksInOrder)
@@ -93,33 +100,31 @@
 
 TEST(TimedQuery, CommandBytesAndTheirLimit)
 {
+    const auto check = [](const QString& command, bool hex) {
+        return CheckTimedQuery({true, "5", command, hex});
+    };
     // Hex mode: pairs through HexToInt, a last single digit dropped.
-    EXPECT_EQ(CheckTimedQuery({true, "5", "4142F", true}).Command, Hex("4142"));
+    EXPECT_EQ(check("4142F", true).Command, Hex("4142"));
     // Text mode: GBK, two bytes a Chinese character.
-    EXPECT_EQ(CheckTimedQuery({true, "5", QStringLiteral("查"), false}).Command, Hex("B2E9"));
+    EXPECT_EQ(check(QStringLiteral("查"), false).Command, Hex("B2E9"));
     // 250 bytes fit; 251 (125 GBK characters and one letter) do not.
-    EXPECT_TRUE(CheckTimedQuery({true, "5", QString(250, QChar('A')), false}).Error.isEmpty());
-    const TTimedQuerySettings tooLong =
-        CheckTimedQuery({true, "5", QString(125, QChar(0x67E5)) + "A", false});
+    EXPECT_TRUE(check(QString(250, QChar('A')), false).Error.isEmpty());
+    const TTimedQuerySettings tooLong = check(QString(125, QChar(0x67E5)) + "A", false);
     EXPECT_EQ(tooLong.Error, QStringLiteral("设置失败:定时查询命令内容不能超过250字节!"));
     EXPECT_TRUE(tooLong.Command.isEmpty());
 }
 
 TEST(TimedQuery, BlockLayout)
 {
-    const QByteArray block = ComposeTimedQueryBlock(true, 300, "AT");
-    ASSERT_EQ(block.size(), 254);
-    EXPECT_EQ(block.left(6), Hex("5A012C024154"));
-    EXPECT_EQ(block.mid(6), QByteArray(248, char(0xFF)));
-
-    const QByteArray off = ComposeTimedQueryBlock(false, 0, {});
-    EXPECT_EQ(off.left(4), Hex("00000000"));
-    EXPECT_EQ(off.mid(4), QByteArray(250, char(0xFF)));
+    // The head and the command, then 0xFF up to 254 bytes.
+    EXPECT_EQ(ComposeTimedQueryBlock(true, 300, "AT"),
+              Hex("5A012C024154").leftJustified(254, char(0xFF)));
+    EXPECT_EQ(ComposeTimedQueryBlock(false, 0, {}),
+              Hex("00000000").leftJustified(254, char(0xFF)));
 
     // The longest command fills the block; a longer one is cut, never overflows.
-    const QByteArray full = ComposeTimedQueryBlock(true, 6500, QByteArray(250, 'x'));
-    EXPECT_EQ(full.size(), 254);
-    EXPECT_EQ(quint8(full[3]), 250);
+    EXPECT_EQ(ComposeTimedQueryBlock(true, 6500, QByteArray(250, 'x')),
+              Hex("5A1964FA").leftJustified(254, 'x'));
     EXPECT_EQ(ComposeTimedQueryBlock(true, 1, QByteArray(600, 'x')).size(), 254);
 }
 
@@ -135,33 +140,37 @@
               QStringLiteral("定时查询命令内容:AT+CSQ?"));
 }
 
+TEST(CommandObject, PacketWordAndData)
+{
+    const struct {
+        const char* json;
+        quint16 word;
+        const char* data;
+    } cases[] = {
+        {R"({"TYPE":"PACKET","CMD":"E023","DATA":""})", 0xE023, ""},
+        // Two digits: the low byte counts as 0.
+        {R"({"TYPE":"PACKET","CMD":"E0"})", 0xE000, ""},
+        // Seven digits give three bytes; a blank counts as the digit 0 at its fixed place.
+        {R"({"TYPE":"PACKET","CMD":"7031","DATA":"0102030"})", 0x7031, "010203"},
+        {R"({"TYPE":"PACKET","CMD":"7031","DATA":"01 02"})", 0x7031, "0100"},
+    };
+    for (const auto& c : cases) {
+        const TCommandObject command = AcceptedCommand(c.json);
+        EXPECT_EQ(command.Type, TCommandType::Packet) << c.json;
+        EXPECT_EQ(PacketCommandWord(command), c.word) << c.json;
+        EXPECT_EQ(PacketData(command), Hex(c.data)) << c.json;
+    }
+}
+
 TEST(CommandObject, TypesAndMembers)
 {
-    TCommandParse p = ParseCommandObject(R"({"TYPE":"PACKET","CMD":"E023","DATA":""})");
-    ASSERT_TRUE(p.Ok);
-    EXPECT_EQ(p.Command.Type, TCommandType::Packet);
-    EXPECT_EQ(PacketCommandWord(p.Command), 0xE023);
-    EXPECT_TRUE(PacketData(p.Command).isEmpty());
-
-    // Two digits: the low byte counts as 0.
-    p = ParseCommandObject(R"({"TYPE":"PACKET","CMD":"E0"})");
-    ASSERT_TRUE(p.Ok);
-    EXPECT_EQ(PacketCommandWord(p.Command), 0xE000);
-
-    // Seven digits give three bytes; a blank counts as the digit 0 at its fixed place.
-    p = ParseCommandObject(R"({"TYPE":"PACKET","CMD":"7031","DATA":"0102030"})");
-    EXPECT_EQ(PacketData(p.Command), Hex("010203"));
-    p = ParseCommandObject(R"({"TYPE":"PACKET","CMD":"7031","DATA":"01 02"})");
-    EXPECT_EQ(PacketData(p.Command), Hex("0100"));
-
-    p = ParseCommandObject(R"({"TYPE":"HEX","DATA":"0103"})");
-    ASSERT_TRUE(p.Ok);
-    EXPECT_EQ(p.Command.Type, TCommandType::Hex);
-    EXPECT_EQ(p.Command.Data, QStringLiteral("0103"));
-    p = ParseCommandObject(R"({"TYPE":"ASCII","CMD":"AT+VER?"})");
-    ASSERT_TRUE(p.Ok);
-    EXPECT_EQ(p.Command.Type, TCommandType::Ascii);
-    EXPECT_EQ(p.Command.Cmd, QStringLiteral("AT+VER?"));
+    const TCommandObject hex = AcceptedCommand(R"({"TYPE":"HEX","DATA":"0103"})");
+    EXPECT_EQ(hex.Type, TCommandType::Hex);
+    EXPECT_EQ(hex.Data, QStringLiteral("0103"));
+
+    const TCommandObject ascii = AcceptedCommand(R"({"TYPE":"ASCII","CMD":"AT+VER?"})");
+    EXPECT_EQ(ascii.Type, TCommandType::Ascii);
+    EXPECT_EQ(ascii.Cmd, QStringLiteral("AT+VER?"));
 }
 
 TEST(CommandObject, WhatNamesNoCommand)
